The CRS tests show a CRS in metres accepted by a study in metres, but no study in feet accepted with a CRS in feet. Cover that as well, whether feet are the default or stated in the study, so that an over-strict unit check cannot go unnoticed.

The file's opening comment promises that a CRS whose unit is not the study's is refused with its fix. The test ends with one control for the opposite outcome: the run must exit with 0, and `out/drawdown_30d.prj` must contain `UTM_Zone_17N`. That control covers metres. It has no counterpart in feet, so a unit check that wrongly turned away a CRS in feet would still pass these lines.

I add the feet control right after the metric one, because both answer the same question: does the program accept a CRS in the study's own unit? A study can be in feet in two ways, by leaving `units` out or by stating `length = "ft"`. Those two probably take different paths through the reader, so I use a small table with one row for each. `kSmallStudy` suits this because it sets no unit, has coordinates of the size a State Plane grid in feet uses, and asks for `drawdown.asc` at 30 and 90 days. I leave the metric control as it is instead of folding it into the table, so its checks stay unchanged.

For example, take `crs = "EPSG:2264"` in front of `kSmallStudy`. The present control runs only its own metric study, so it says nothing about this input. With the new rows, the run must exit with 0 and the `.prj` of the 30-day grid must contain `North_Carolina`. The same holds with `units = { length = "ft" }` on the line before the CRS. If either is refused, the status check fails and prints the program's error text, and `SCOPED_TRACE` says which row it was.

The `.prj` check matters because an exit status of 0 alone would not show that the CRS reached the output. I look for the state's name, not the whole WKT, since the full text probably varies with the GDAL version. `folder` and `r` are already in scope at that point, so the loop uses `feet_folder` and `run` to avoid shadowing them. The opening comment also has to mention the accepted side in both units.

@@ -1,7 +1,8 @@
 // The metric example end to end: UTM coordinates in metres under a CRS in
 // metres, a receptors file delimited by semicolons, and every output in
 // metres (CSV columns, the console, the GeoTIFF's unit, the contour
-// attribute); a CRS whose unit is not the study's refused with its fix.
+// attribute); a CRS whose unit is not the study's refused with its fix, and
+// one in the study's own unit, metres or feet, accepted.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -125,6 +126,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The .prj written beside the 30-day grid must name the UTM zone.
   EXPECT_NE(folder.read("out/drawdown_30d.prj").find("UTM_Zone_17N"), std::string::npos);
+  // The control in feet: a State Plane CRS in feet is accepted by a study in feet, whether feet
+  // are the default or stated, and the .prj names its state.
+  const struct {
+    const char* what;
+    std::string top;
+  } in_feet[] = {
+      {"feet by default", "crs = \"EPSG:2264\"\n"},
+      {"feet stated", "units = { length = \"ft\" }\ncrs = \"EPSG:2264\"\n"},
+  };
+  for (const auto& c : in_feet) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder feet_folder;
+    feet_folder.write("study.toml", c.top + study_testing::kSmallStudy);
+    const RunResult run = run_program(feet_folder, "", {"--study", "study.toml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(feet_folder.read("out/drawdown_30d.prj").find("North_Carolina"), std::string::npos);
+  }
 }
 
 }  // namespace
